The uninstaller tests check switch spellings thinly. The test promises that a switch is accepted in any case after "/" or "-", yet only `-s` with a lowercase `/log=` is checked as accepted. When a switch is refused, only one program file is checked for survival, although nothing should be removed. Please cover lowercase and uppercase silent switches with both prefixes, plus an uppercase log switch, each against a complete installation. The folder-in-use test should also confirm that the folder really disappears once the restart's deletions are carried out.

The switch test is a table of command lines, each with its expected exit code and whether the installed file should be gone. At present it holds two rows: `/S /D=C:\elsewhere`, which must end with 1639, and `-s` with a quoted `/log=`, which must end with 0. The comment above it promises any case after either prefix, but the accepting side is one spelling of each switch. If the uninstaller stopped taking `/s` or `-LOG=`, this test would still pass.

Adding rows alone does not work, because the loop body assumes that the folder already exists. It writes the program file and the record into `dir_` and then runs the uninstaller. A successful run should take the folder with it, so a row placed after a successful one would fail at the `WriteFile` assertion before it tested any switch. The present order hides this, since the only removing row comes last.

So the fixture needs a way to lay the installation out again. `SetUp` already does this inline: it creates the folders and copies the uninstaller in. I move the part that concerns the product folder into `MakeInstallation`, which first clears whatever is left of `dir_`, then creates it with `bin` and copies the executable. The system folder stays in `SetUp`, because it is not part of the product folder and the switch cases do not touch it. Clearing first means a row after a refusal starts from the same state as a row after a removal.

The second thing carried from one run to the next is the list of deletions left to the restart. A successful run leaves its copy and the copy's folder there, and `TearDown` deletes those paths and puts the list back. With several removals in one test, those leftovers would pile up, and a later run could meet an earlier run's copy. I don't want the result to depend on how the uninstaller names that folder, so I give the `TearDown` loop a name, `Restart`, and call it after each row as well. Calling it again in `TearDown` is harmless: the list is already back to `moves_`, so no path remains to delete.

An alternative is one `TEST_F` per spelling, which would get a fresh fixture for free. That repeats the same five or six lines for every spelling and loses the table, which is the clearest statement of what is accepted. Sorting the rows so that a single removing row comes last is what the test does now, and it is exactly what limits it.

Take the new row `/s`. If it were appended to the present table, the folder would be gone after the `-s` row, `WriteFile` would return false and the assertion would stop the test without saying anything about the switch. With the new loop, the folder is made again, the file and record are written, and the run must return 0 with the uninstaller, the record, the program file and `bin` all gone. `-S` follows the same path with the other prefix.

The refusal row gets stronger too. For `/S /D=C:\elsewhere` the present loop checks 1639 and the attributes of the single program file. An uninstaller that returned 1639 but had already deleted `bin` or its own record would pass. The new loop checks four paths in both directions: all must exist after a refusal, and none after a removal. The old check on the program file is one of those four, so nothing is lost.

The log needs some care because two rows now write to the same path. I delete it before each row and compare its existence with a new `logged` field in the table. Without the deletion, a log from the `-LOG=` row could make the `/log=` row look correct even if that row wrote nothing. The `/log=` row stays last, so the line-by-line checks after the loop read the log of that run alone, and they need no change.

Having `Restart` as a step also closes a gap in the folder-in-use test. Today that test ends by comparing the third pending path with `dir_`. Its comment says the folder goes at the restart once it is empty, but nothing checks that it is empty: a forgotten file inside would leave the pending entry correct and the deletion useless. After the comparison I call `Restart` and expect `dir_` to be gone. `RemoveDirectoryW` refuses a folder with anything in it, so this pins the claim down. The program that held the folder has already been ended by then, and the skip for systems that let the folder go at once still comes first.

Assertions inside a helper only leave the helper, so a failed layout would otherwise let the caller carry on. I wrap both calls to `MakeInstallation` in `ASSERT_NO_FATAL_FAILURE`, which keeps `SetUp` stopping where it stops today. The cost is three more uninstaller runs in the switch test, which seems a fair price for checking the spellings it claims to cover.

@@ -37,11 +37,9 @@
     base_ = testutil::Scratch(L"uninstall");
     dir_ = base_ + L"\\Product Dir";
     system_ = base_ + L"\\System";
-    for (const std::wstring& folder : {dir_, dir_ + L"\\bin", system_})
-      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     program_ = dir_ + L"\\UnInstall.exe";
-    ASSERT_TRUE(CopyFileW(testutil::FromUnixPath(TAVIRO_UNINSTALLER_EXE).c_str(), program_.c_str(),
-                          FALSE));
+    ASSERT_TRUE(CreateDirectoryW(system_.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation());
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSchemeKey);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
@@ -50,15 +48,29 @@
   void TearDown() override {
     // What the uninstaller left to the restart (its copy and the copy's
     // folder) goes now, and the list is as it was.
+    Restart();
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSchemeKey);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
+    testutil::RemoveTree(base_);
+  }
+  // The installation folder as the setup makes it, with bin and the
+  // uninstaller in it, whatever an earlier run in the same test left there.
+  void MakeInstallation() {
+    testutil::RemoveTree(dir_);
+    for (const std::wstring& folder : {dir_, dir_ + L"\\bin"})
+      ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(testutil::FromUnixPath(TAVIRO_UNINSTALLER_EXE).c_str(), program_.c_str(),
+                          FALSE));
+  }
+  // What the restart would do: the paths left to it go, in order (a folder
+  // only when it is empty), and the list is as it was before the test.
+  void Restart() {
     for (const std::wstring& path : LeftToTheRestart()) {
       DeleteFileW(path.c_str());
       RemoveDirectoryW(path.c_str());
     }
     EXPECT_TRUE(testutil::SetPendingMoves(moves_));
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSchemeKey);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);
-    testutil::RemoveTree(base_);
   }
   // The paths the uninstaller gave the restart to delete, in order.
   std::vector<std::wstring> LeftToTheRestart() const {
@@ -212,6 +224,9 @@
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(CompareStringOrdinal(left[2].c_str(), -1, dir_.c_str(), -1, TRUE), CSTR_EQUAL)
       << Narrow(left[2]);
+  // Nothing was forgotten in it that would keep it then.
+  Restart();
+  EXPECT_FALSE(Exists(dir_)) << "the folder outlasts the restart";
 }
 
 // Silently nobody can be asked to close a program that runs from the
@@ -242,16 +257,28 @@
     std::wstring args;
     DWORD code;
     bool removed;
+    bool logged;
   } const cases[] = {
-      {L"/S /D=C:\\elsewhere", 1639, false},
-      {L"-s \"/log=" + log + L"\"", 0, true},
+      {L"/S /D=C:\\elsewhere", 1639, false, false},
+      {L"/s", 0, true, false},
+      {L"-S", 0, true, false},
+      {L"/S \"-LOG=" + log + L"\"", 0, true, true},
+      // Last: its log is read below.
+      {L"-s \"/log=" + log + L"\"", 0, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(Narrow(k.args));
+    // Each case has a whole installation and no log of the one before.
+    DeleteFileW(log.c_str());
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation());
     ASSERT_TRUE(testutil::WriteFile(file, "main"));
     Record({FileLine("file", file)});
     EXPECT_EQ(RunSilently(k.args), k.code);
-    EXPECT_EQ(GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES, k.removed);
+    for (const std::wstring& path :
+         {program_, dir_ + L"\\InstallRecord.txt", file, dir_ + L"\\bin"})
+      EXPECT_EQ(Exists(path), !k.removed) << Narrow(path);
+    EXPECT_EQ(Exists(log), k.logged);
+    Restart();
   }
   std::vector<std::string> lines;
   std::string line;
